When a model download is written through the page cache instead of with O_DIRECT, WriteOut leaves the written data dirty until the kernel decides to write it back or Sync forces it out. For a file of several gigabytes, this can mean throttled writes late in the download and a long wait in Sync, while the disk may sit idle earlier on. Cached downloads should reach the disk steadily while they are being received, even when a single piece is very large. File contents, return values, error reporting and the durability that Sync gives must stay as they are, and direct writes must not change.

WriteOut is the loop that issues the write system calls. It serves two modes: with direct_ set, the data goes to the disk around the page cache, and with direct_ cleared, the same call only copies the data into cache pages and marks them dirty. Apart from the switch to cached writes when a direct write fails with EINVAL, the loop treats both modes alike. After a successful write, it advances data and size and carries on, and nothing tells the kernel that these pages could start going to disk.

That is harmless for a small file but expensive for a model. The kernel writes dirty pages back when they reach a certain age or when there are too many of them, and in the second case it also slows down the process that keeps producing them. A fast download can therefore run at memory speed for a while, then stall, and finally spend a long time in the fsync that Sync issues. The class exists largely to avoid this cost, as its header says, yet a file system that refuses direct writes still pays all of it.

The remedy is to ask for writeback early and in moderate portions. sync_file_range with only SYNC_FILE_RANGE_WRITE starts writing the dirty pages of a range and does not wait for them to finish. I divide the file into steps of 8 MiB and make the call once a step is complete. With pieces of 16 KiB, that is one such call for every 512 writes, so the extra work is small, and each request is still large enough for the disk to handle efficiently.

To know when a step is complete, I need the file position. Keeping a counter would mean a new member in the class declaration, and the kernel already holds the number, because the file is written sequentially through one descriptor. StartWriteback reads it with lseek after each cached write and derives the start of that write by subtracting n. This also gives the right position when direct mode is dropped halfway through, since direct writes move the same file offset. The price is one cheap system call per cached write, which is small beside the copy of the data itself.

Take a cached download that arrives in pieces of 16384 bytes. The write that moves the offset from 8372224 to 8388608 returns 16384 today, and the loop simply ends with 8 MiB possibly still dirty. With the change, StepStart gives 0 for the beginning of that write and 8388608 for its end, so writeback starts for the first 8388608 bytes. The next write ends at 8404992, where both step starts are 8388608, so only the position is read and no range is submitted.

A large piece needs one more measure. Today a cached piece of 20 MiB arriving at offset 6 MiB is offered to write in a single call, so all of it may be dirty before any later code can react. I limit each cached write to one step, which gives writes of 8, 8 and 4 MiB if none of them is cut short. They end at 14, 22 and 26 MiB, and they submit the ranges 0 to 8, 8 to 16 and 16 to 24 MiB. The remaining 2 MiB wait for the next step or for Sync. Direct writes still receive the full size, because splitting them would only add system calls.

I considered calling fsync or fdatasync at each step, but both wait for the disk, so they would stall the reception of data every 8 MiB. The waiting flags of sync_file_range have the same drawback and another one besides: they can consume a writeback error that the later fsync should report. With the write flag alone, Sync remains the place where such an error surfaces. I also leave out posix_fadvise with POSIX_FADV_DONTNEED, because it would evict pages that a reader of the finished file might still profit from.

The request is only a hint, so its failure must not fail the download. If lseek fails, StartWriteback returns without doing anything, and the result of sync_file_range is ignored. The data is then written back whenever the kernel gets to it, exactly as happens now. The call can still block for a while when the disk's request queue is full. I accept that, because it spreads over the download a wait that would otherwise come later.

Sync itself keeps its fsync, since sync_file_range promises nothing about durability: it neither writes metadata nor flushes the disk's own cache. The caller in the model download treats a failed Sync or Close as a failure, and that check keeps its meaning. A comment in Sync should state this, so that nobody takes the early writeback as a reason to drop the call. The description at the top of the file also has to mention the new duty of WriteOut.

A test can pin down the contents rather than the timing. It should write a file that crosses several 8 MiB boundaries, once in small pieces and once with a single piece larger than a step that starts in the middle of one, and then compare every byte after Flush, Sync and Close. It only exercises the new path where Direct() is false during the writes, so it has to run on a file system that refuses direct writes, and it should check that condition first. Whether writeback really starts earlier is better observed with a system call trace than asserted in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Writes a download sequentially to a file, with O_DIRECT while the file system accepts it and
  * through the page cache afterwards. Write fills the gather buffer or passes whole aligned blocks
- * on, and WriteOut does the system calls and may switch direct mode off midway. The order is
- * Create, Write, Flush, Sync, Close, then Keep; neither Sync nor Close writes gathered bytes, so
- * skipping Flush loses the tail.
+ * on, and WriteOut does the system calls and may switch direct mode off midway. For cached writes
+ * it also has the kernel start writing back as the file grows, so that the dirty pages do not pile
+ * up until Sync. The order is Create, Write, Flush, Sync, Close, then Keep; neither Sync nor Close
+ * writes gathered bytes, so skipping Flush loses the tail.
  */
 #include "models/download_file.h"
 
@@ -21,6 +22,37 @@
 // aligned_alloc wants a size that is a multiple of the alignment, and direct writes want whole
 // blocks.
 static_assert(DownloadFile::kGatherBytes % DownloadFile::kAlignment == 0);
+
+namespace {
+
+// Cached writes are handed to the disk in steps of this size: large enough for efficient requests,
+// small enough that little is dirty at any time if the disk keeps up.
+constexpr off_t kWritebackBytes = 8 << 20;
+
+// The start of the step that contains offset.
+off_t StepStart(off_t offset)
+{
+    return offset - offset % kWritebackBytes;
+}
+
+// Call after a cached write of written bytes. Starts writeback of every step that this write
+// completed, without waiting for it to finish.
+void StartWriteback(int fd, size_t written)
+{
+    // The file is written sequentially, so its position is the end of this write, also after a
+    // switch from direct mode.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t from = StepStart(end - static_cast<off_t>(written));
+    const off_t to = StepStart(end);
+    // Only a hint, so a failure is ignored. No waiting flags: they could consume a writeback error
+    // that fsync has to report.
+    if (to > from)
+        (void)::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 void DownloadFile::FreeAligned::operator()(char* p) const
 {
@@ -63,7 +95,9 @@
 {
     // write may take only part of the data, so the loop continues from where it stopped.
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
+        // A large cached piece goes in steps, so that writeback starts before all of it is dirty.
+        const size_t take = direct_ ? size : std::min<size_t>(size, kWritebackBytes);
+        const ssize_t n = ::write(fd_, data, take);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -74,6 +108,9 @@
         }
         if (n == 0)
             return false;
+        // A direct write leaves no dirty pages behind.
+        if (!direct_)
+            StartWriteback(fd_, static_cast<size_t>(n));
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -126,6 +163,8 @@
 
 bool DownloadFile::Sync()
 {
+    // Still needed after StartWriteback, which neither waits for the data nor makes it durable.
+    // Errors of that early writeback are reported here.
     return fd_ >= 0 && ::fsync(fd_) == 0;
 }
 
